The link walk tests check little beyond the kind, the name and the error of a destination. For the paths in the case table they don't say whether a symlink was followed or whether the recorded status belongs to the file reached, and the folder's own path goes unchecked. Opening a destination also needs coverage beyond the kernel-link case: creating a missing file, keeping to the folder found after a rename, refusing a symlink that took the name since the walk, and failing without a folder. Please cover these documented promises, so that a regression in them fails here.

The table-driven test compares four things for each path: `error`, `kind`, `name`, and whether `folder` exists. A `Destination` carries more than that. It also has `through_links`, `through_kernel_link`, `info` and `folder_path`, and the declarations state what each one means. A walk that reached the right file but reported one of those fields wrongly would pass these checks.

The row for `link` shows the gap. Today it expects `kRegularFile` and the name `file` with no error, and the row for `sub/file` expects exactly the same. One path goes through a symlink and the other does not, yet the table cannot tell them apart. With the new expectation, `link` must report `through_links` as true and `sub/file` must report it as false.

I put the new `Case` member last, after `error`, with a default of false. Placing it before `error` would read slightly better in the rows for links, but the failing rows pass `ELOOP` or `ENOENT` as their fourth value, and that value would then initialise a bool, which is a narrowing error. With the member last, the rows that follow no link stay valid as they are, and only the six rows that do follow one without failing spell out `0, true`. Those six include both dangling rows, because a symlink is followed there even though nothing is at its end.

The check of `through_links` applies only when `found.error` is zero. The over-long chain passes through links before its walk gives up, and for a failed walk the error is the result that matters, so the table already pins what is useful there. `through_kernel_link` needs no such condition, since no path in the table goes to a link under `/proc`, so I expect it to be false for every row. The kernel-link test gets the opposite expectation next to its checks of `kOther` and of the name, because `kOther` alone also covers `/dev/null` and a directory.

For `info` I want a cheap check that the status is that of the file at the end and not of the link. The regular-file rows all end at the name `file`, and that file should hold a single byte, so `st_size` must be 1. The status of a symlink gives the length of its target as its size, which is longer than one byte for these links, so a status taken from the link would fail. I leave `info` alone for `kOther`, because a name under a non-folder is also `kOther` and I don't want to pin down what status it carries.

The folder path needs its own small test, because its form depends on the route. For a plain name such as `new` it is empty, which stands for the working folder. For `sub/new` it is relative, as the path gave it. Once a symlink was followed it is absolute. I don't compare the relative form as a string, since a trailing slash would be equally correct. I pass it through `resolved_path` and compare the result with the canonical name of `sub`, and separately require that it is absolute exactly when `through_links` is set. The dangling link inside `sub` also shows that a relative target keeps to its own link's folder.

Opening deserves most of the new cases. The kernel-link test does call `open_destination`, but only with `O_WRONLY` on a pipe that already exists. Callers that write a file probably depend more on the creating path, where the mode matters and the name may be missing. So I walk to a name not taken, `sub/new`, and to a dangling link whose target is `sub/report`, and open both with `O_CREAT | O_EXCL` and `kNewFileMode`.

Between the walk and the open I rename `sub` to `moved` and make a new, empty `sub`. An opened `Folder` owns its descriptor, so the files must appear as `moved/new` and `moved/report`, and the new `sub` must stay empty. An implementation that joined `folder_path` and `name` again would create them in the wrong place, and a test without the rename would not notice. The same loop checks `FD_CLOEXEC`, because the declaration says that `O_CLOEXEC` is always added even when the caller leaves it out.

The second open test covers a symlink that arrives after the walk. I walk to `file`, a regular file, and to `new`, which is not taken yet, and then put links to `kept` at both names. Opening either with `O_WRONLY | O_CREAT | O_TRUNC` must return -1 with `errno` equal to `ELOOP`, and `kept` must still read `kept`. I use `O_TRUNC` on purpose, since a link that was followed would then empty the target and the last check would fail as well. Both starting kinds matter because an open of an existing file and a creating open may take different routes.

Some destinations have no folder at all. `kept/x` runs through a regular file, so its walk succeeds with `kOther`, while `nodir/x` is a failed walk. In both cases the open must fail with `ENOENT`. A bare `openat` with -1 as its folder would give `EBADF` for a relative name, so this result is a promise of its own. I finish the walk first and clear `errno` before the open, so a value that the walk left behind cannot satisfy the check.

I considered adding these opens to the existing table, but most of them change the directory after the walk, and that would disturb the rows that follow. Separate tests with their own `TempDir` keep the cases independent. `Destination` owns a descriptor and can't be copied, so the loops run over pointers to two named results. `fcntl` and the open flags are now used directly, so I include `<fcntl.h>` here and don't rely on another header for it. The existing expectations stay as strict as they are, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // Where a path leads, link by link: which kind of end, which name in which
-// folder, and which walks fail.
-
+// folder, and which walks fail. Also the path of that folder, and what opening
+// the end does.
+
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +47,7 @@
     DestinationKind kind;
     const char* name;  // in the folder found; "" when there is none
     int error = 0;
+    bool through_links = false;
   };
   const std::string last_chain = "chain" + std::to_string(kMaxSymlinks - 1);
   const std::string too_long_chain = "chain" + std::to_string(kMaxSymlinks);
@@ -52,12 +55,12 @@
       {"new", DestinationKind::kNothing, "new"},
       {"sub/new", DestinationKind::kNothing, "new"},
       {"sub/file", DestinationKind::kRegularFile, "file"},
-      {"link", DestinationKind::kRegularFile, "file"},
-      {"sub/dot", DestinationKind::kRegularFile, "file"},
-      {last_chain.c_str(), DestinationKind::kRegularFile, "file"},
-      {"shared/own", DestinationKind::kRegularFile, "file"},
-      {"dangling", DestinationKind::kDanglingLink, "missing"},
-      {"dangling_folder", DestinationKind::kDanglingLink, ""},
+      {"link", DestinationKind::kRegularFile, "file", 0, true},
+      {"sub/dot", DestinationKind::kRegularFile, "file", 0, true},
+      {last_chain.c_str(), DestinationKind::kRegularFile, "file", 0, true},
+      {"shared/own", DestinationKind::kRegularFile, "file", 0, true},
+      {"dangling", DestinationKind::kDanglingLink, "missing", 0, true},
+      {"dangling_folder", DestinationKind::kDanglingLink, "", 0, true},
       {"/dev/null", DestinationKind::kOther, "null"},
       {"sub", DestinationKind::kOther, "sub"},
       {"sub/file/x", DestinationKind::kOther, ""},
@@ -72,6 +75,10 @@
     EXPECT_EQ(found.kind, c.kind);
     EXPECT_EQ(found.name, c.name);
     EXPECT_EQ(found.folder.exists(), c.name[0] != '\0');
+    if (found.error == 0) EXPECT_EQ(found.through_links, c.through_links);
+    EXPECT_FALSE(found.through_kernel_link);
+    // The status is the file's (sub/file holds one byte), not a link's.
+    if (c.kind == DestinationKind::kRegularFile) EXPECT_EQ(found.info.st_size, 1);
   }
   // The same entry however the path is spelt, found or not.
   const auto same = [](const char* one, const char* other) {
@@ -102,6 +109,76 @@
   for (int k = 0; k < kLevels; ++k) {
     ASSERT_EQ(chdir(".."), 0);
     rmdir(level.c_str());
+  }
+}
+
+// The folder's own name: empty for the working folder, relative as the path
+// gave it, absolute once a symlink was followed.
+TEST(LinkWalk, TheFolderPathLeadsToTheFolderFound) {
+  TempDir dir;
+  ScopedWorkingDirectory here(dir.path());
+  fs::create_directory("sub");
+  std::ofstream("sub/file") << "x";
+  fs::create_symlink("sub/file", "link");
+  fs::create_symlink("missing", "sub/dangling");
+  EXPECT_EQ(find_destination("new").folder_path, "");
+  const std::string sub = fs::canonical("sub").string();
+  for (const char* path : {"sub/new", "sub/file", "link", "sub/dangling"}) {
+    SCOPED_TRACE(path);
+    const Destination found = find_destination(path);
+    EXPECT_EQ(resolved_path(found.folder_path), sub);
+    EXPECT_EQ(fs::path(found.folder_path).is_absolute(), found.through_links);
+  }
+}
+
+// A missing file is made in the folder the walk found, also when another
+// folder has taken that folder's name since.
+TEST(LinkWalk, OpensTheEntryInTheFolderFound) {
+  TempDir dir;
+  ScopedWorkingDirectory here(dir.path());
+  fs::create_directory("sub");
+  fs::create_symlink("sub/report", "dangling");
+  const Destination linked = find_destination("dangling");
+  const Destination direct = find_destination("sub/new");
+  fs::rename("sub", "moved");
+  fs::create_directory("sub");
+  for (const Destination* found : {&linked, &direct}) {
+    SCOPED_TRACE(found->name);
+    Descriptor made(open_destination(*found, O_WRONLY | O_CREAT | O_EXCL, kNewFileMode));
+    ASSERT_TRUE(made.is_open());
+    EXPECT_NE(fcntl(made.get(), F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_EQ(write(made.get(), "x", 1), 1);
+  }
+  EXPECT_EQ(dir.read("moved/report"), "x");
+  EXPECT_EQ(dir.read("moved/new"), "x");
+  EXPECT_TRUE(fs::is_empty("sub"));
+}
+
+// A link that took the name since the walk is not followed, and an end
+// without a folder cannot be opened.
+TEST(LinkWalk, OpensNeitherALaterLinkNorAnEndWithoutAFolder) {
+  TempDir dir;
+  ScopedWorkingDirectory here(dir.path());
+  dir.write("file", "old");
+  dir.write("kept", "kept");
+  const Destination taken = find_destination("file");
+  const Destination fresh = find_destination("new");
+  fs::remove("file");
+  fs::create_symlink("kept", "file");
+  fs::create_symlink("kept", "new");
+  for (const Destination* found : {&taken, &fresh}) {
+    SCOPED_TRACE(found->name);
+    errno = 0;
+    EXPECT_EQ(open_destination(*found, O_WRONLY | O_CREAT | O_TRUNC, kNewFileMode), -1);
+    EXPECT_EQ(errno, ELOOP);
+  }
+  EXPECT_EQ(dir.read("kept"), "kept");
+  for (const char* path : {"kept/x", "nodir/x"}) {
+    SCOPED_TRACE(path);
+    const Destination found = find_destination(path);
+    errno = 0;
+    EXPECT_EQ(open_destination(found, O_RDONLY), -1);
+    EXPECT_EQ(errno, ENOENT);
   }
 }
 
@@ -116,6 +193,7 @@
   const Destination found = find_destination(proc_link.c_str());
   EXPECT_EQ(found.kind, DestinationKind::kOther);
   EXPECT_EQ(found.name, written_end);
+  EXPECT_TRUE(found.through_kernel_link);
   Descriptor written(open_destination(find_destination(proc_link.c_str()), O_WRONLY));
   close(ends[1]);  // the pipe then ends with `written`
   char byte = 0;
